tallowmere-cli takes its commands only as words of one command line. A full card's work, with races, typed selections and results, becomes one very long line that cannot be commented, and a refusal names only the command word. Let users write `--commands FILE` among the options, more than once if they like. The files' commands run in the order given, before those on the command line. Lines hold whole commands, quotes keep blanks in a word, and `#` starts a comment. An unreadable file or a bad line must stop the run before anything happens. Bad lines and refused commands are reported with file and line number. Existing command lines behave as before.

Today the commands of a batch run can only come from the argument vector. `parse` handles the leading options, answers "no command given" when no word is left, and then walks the remaining words one command at a time. Nothing in that path opens a file, so a user who wants to run a whole card has to put every race, every typed box and every view into one shell line.

That is awkward in two ways. A long line is hard to review, because nothing in it separates one race from the next and there is no room for a remark. It is also hard to debug: a refusal prints only `command->word` and the reason, so when `record` or `race` occurs a dozen times, the message does not say which occurrence was refused.

The present behaviour is easy to show with `--commands day.txt summary`. The first word starts with "--", it is not `--no`, and `takeFolderOption` accepts only the two folder options. The parse therefore ends with "bad option --commands". Since the name is an error today, giving it a meaning cannot disturb a command line that works now.

One alternative is to leave this to the shell and let people expand a file into arguments. That loses the line numbers, and blanks inside a typed text are then at the mercy of shell quoting. Another is a `script FILE` command beside the ordinary ones. But the rule here is that everything is parsed and checked before anything happens, and a command that reads further commands while the run is under way would break it. An option read during parsing keeps the rule intact.

So the command walk moves into `parseCommands`, which takes the words, the index to begin at and a string saying where the words come from. The command line and each line of a file go through that same function. Arity, the optional word, argument validity and `argumentProblem` therefore apply identically to both sources, and I do not need a second, slightly different parser.

The one piece of state that has to cross from one word list to the next is whether the program has already ended. At present `ended` starts as false, which is right only for a single list. If `day.txt` finishes with `exit` and the command line adds `summary`, a fresh false would let `summary` through the check. I start `ended` from the last invocation in the request instead, so that case reports "summary after the program has ended". For a plain command line the request holds no invocations yet, so the value is false as before.

Parsing each line on its own means that a command and its arguments must share a line. A line with just `race`, followed by a line with `3`, is refused with "race: missing argument" for the first line. I prefer this to joining lines, because a forgotten argument is then caught where it happens and does not swallow the next command word. Several whole commands on one line still work, since `parseCommands` loops until the words run out.

Splitting a line needs a small amount of syntax. Blanks and tabs separate words, a double quote switches quoting on or off, and `#` at the start of a word drops the rest of the line. For `race 3 # turf` the result is the two words `race` and `3`. Two quotes with nothing between them give an empty word, which a shell can also pass. A `#` inside a word or inside quotes is kept as text. I considered `std::quoted` from the standard library, but it treats a backslash as an escape inside quotes, which would be a surprise in a folder name, and it has no notion of comments. The price of the simpler rule is that a double quote itself cannot be part of a word in a file; the command line remains available for that.

A carriage return counts as a blank outside quotes, so a file saved with CRLF line ends does not produce a word such as `summary` with an invisible character behind it. A quote that is still open when the line ends is an error, "quote left open". Letting it run on would make the following commands part of one argument. Empty lines and lines of comments give no words, and `parseCommands` then simply returns nothing.

Reading can fail in two places. A missing file fails on opening, so the stream is tested straight away. A folder can open successfully and fail only on the first read, which is why `in.bad()` is tested after the loop as well. Both cases give "cannot read" and the name. Without the second test, a folder would pass for an empty file. The user would then see "no command given", or the run would go ahead with just the commands of the command line.

The option itself may be repeated, so the request keeps a vector of names. A single field would let a second `--commands` silently replace the first and drop its commands. When the name after `--commands` is missing or empty, the new condition does not hold, the word falls through to `takeFolderOption`, and the existing "bad option" answer covers it. Options are not read inside files: `--no` at the start of a file line is looked up as a command word and refused as unknown, while `--into-archive` can still follow `replay` and its folder.

The "no command given" test also has to change. With `--commands day.txt` and nothing after it, the index reaches the end of the arguments although there is work to do. The test now also requires that no invocation has been collected, so a file of comments alone still gets that answer. A run without any option or command meets both conditions and keeps its present message.

For the messages, each `Invocation` carries an `origin` such as "day.txt:12: ", and it is empty for the command line. Parse problems in a file are prefixed with the same string by `parseCommandFile`. At run time the refusal prints `origin` in front of the word, so a refused `record` on line 12 reads "tallowmere-cli: day.txt:12: record refused: " and then the reason. For commands typed on the command line the prefix is empty and the text is exactly what it is now. The usage text gains a second form and a short description of the file format, with the present first line untouched.

Tests should pin down that file commands run before those on the command line, that two files keep their order, and that a bad third line produces its file name and number with status 2 before the data root is created. They should also cover a missing file, a folder given as the file, an open quote, a comment-only file, CRLF line ends and a command after `exit` across the two sources. The existing batch tests probably compare messages for plain command lines, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs tallowmere-cli. The whole command line is parsed and checked before anything happens. Then
- * the form is built on a BatchPlatform, the data root is locked, Form_Load runs, and each command
- * is checked for a refusal and run in order. The status is 2 for a bad command line or a refused
+ * Runs tallowmere-cli. The whole command line, together with the lines of every command file that
+ * it names, is parsed and checked before anything happens. Then the form is built on a
+ * BatchPlatform, the data root is locked, Form_Load runs, and each command is checked for a
+ * refusal and run in order. The status is 2 for a bad command line, a bad command file or a refused
  * command, 1 for a data root already held or a command that could not do its work, and 0
  * otherwise.
  */
@@ -13,12 +14,15 @@
 #include "card/DataRoot.h"
 #include "cli/BatchPlatform.h"
 
+#include <fstream>
 #include <optional>
 
 namespace tallowmere::cli {
 
 const std::string_view batchUsage =
     "usage: tallowmere-cli [--data-root DIR] [--work-dir DIR] [--no] COMMAND [ARGS]...\n"
+    "       tallowmere-cli [OPTION]... --commands FILE [COMMAND [ARGS]...]\n"
+    "FILE holds whole commands on each line; quotes keep blanks in a word, # starts a comment\n"
     "commands: start, race N, prev, next, scratch N, type Text39|Text57 I TEXT, state,\n"
     "          grid 1|2|3, test, close, exit, new-recall, main-screen, summary, record,\n"
     "          key-entries, program, selections, entries, auto-record, results,\n"
@@ -34,37 +38,44 @@
 struct Invocation {
     const Command* command;
     Args arguments;
+    // "FILE:LINE: " for a command read from a command file, empty for one of the command line.
+    std::string origin;
 };
 
 struct Request {
     FolderOptions folders;
     bool answerNo = false;
+    // Read in this order, before the commands of the command line.
+    std::vector<std::string> commandFiles;
     std::vector<Invocation> invocations;
 };
 
 // The options before the first command; the index of that command.
 std::optional<std::string> parseOptions(const Args& arguments, Request& request, std::size_t& i) {
     // Every word starting with "--" before the first command is an option. A word that is neither
-    // --no nor accepted by takeFolderOption ends the parse with an error.
+    // --no, nor --commands with its FILE, nor accepted by takeFolderOption ends the parse with an
+    // error.
     for (; i < arguments.size() && arguments[i].rfind("--", 0) == 0; ++i) {
         if (arguments[i] == "--no")
             request.answerNo = true;
+        else if (arguments[i] == "--commands" && i + 1 < arguments.size() &&
+                 !arguments[i + 1].empty())
+            request.commandFiles.push_back(arguments[++i]);
         else if (!takeFolderOption(arguments, i, request.folders))
             return "bad option " + arguments[i];
     }
     return std::nullopt;
 }
 
-// Reads the whole command line first; the reason it cannot be run, or nothing.
-std::optional<std::string> parse(const Args& arguments, Request& request) {
-    std::size_t i = 0;
-    if (auto problem = parseOptions(arguments, request, i))
-        return problem;
-    if (i == arguments.size())
-        return "no command given";
-    // ended is set once a command that ends the program has been read. Any command word after it
-    // is refused, although an unknown word is reported as unknown first.
-    bool ended = false;
+// Adds the commands from arguments[i] on to the request, each with its origin; the reason one of
+// them cannot be run, or nothing.
+std::optional<std::string> parseCommands(const Args& arguments, std::size_t i,
+                                         const std::string& origin, Request& request) {
+    // ended is set once a command that ends the program has been read, be it here or in the words
+    // parsed before these. Any command word after it is refused, although an unknown word is
+    // reported as unknown first.
+    bool ended =
+        !request.invocations.empty() && request.invocations.back().command->endsTheProgram;
     while (i < arguments.size()) {
         const std::string& name = arguments[i++];
         const Command* command = commandForWord(name);
@@ -78,7 +89,8 @@
             return name + ": missing argument";
         Invocation invocation{command,
                               Args(arguments.begin() + static_cast<long>(i),
-                                   arguments.begin() + static_cast<long>(i) + command->arity)};
+                                   arguments.begin() + static_cast<long>(i) + command->arity),
+                              origin};
         i += static_cast<std::size_t>(command->arity);
         // The optional word is taken only when it comes right after the fixed arguments. It is
         // then added to them, so a command of arity 1 that is given the word runs with two
@@ -102,6 +114,69 @@
     return std::nullopt;
 }
 
+// The words of one line of a command file; nothing when a quote is left open. Double quotes keep
+// blanks in a word and are not part of it, and "#" at the start of a word begins a comment.
+std::optional<Args> wordsOfLine(const std::string& line) {
+    Args words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        // The carriage return is what a CRLF line end leaves behind.
+        if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#')
+                break;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            words.back() += c;
+    }
+    if (inQuotes)
+        return std::nullopt;
+    return words;
+}
+
+// Adds the commands of one command file to the request; the reason it cannot be run, or nothing.
+std::optional<std::string> parseCommandFile(const std::string& file, Request& request) {
+    std::ifstream in(file);
+    if (!in)
+        return "cannot read " + file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        const auto words = wordsOfLine(line);
+        if (!words)
+            return origin + "quote left open";
+        // Each line is parsed by itself, so a command cannot take its arguments from the next one.
+        if (const auto problem = parseCommands(*words, 0, origin, request))
+            return origin + *problem;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        return "cannot read " + file;
+    return std::nullopt;
+}
+
+// Reads the command files and the whole command line first; the reason they cannot be run, or
+// nothing.
+std::optional<std::string> parse(const Args& arguments, Request& request) {
+    std::size_t i = 0;
+    if (auto problem = parseOptions(arguments, request, i))
+        return problem;
+    for (const auto& file : request.commandFiles)
+        if (auto problem = parseCommandFile(file, request))
+            return problem;
+    if (i == arguments.size() && request.invocations.empty())
+        return "no command given";
+    return parseCommands(arguments, i, "", request);
+}
+
 } // namespace
 
 int runBatch(const Args& arguments, std::ostream& out, std::ostream& err,
@@ -122,13 +197,14 @@
     }
     Form_Load(form);
     int status = 0;
-    for (const auto& [command, args] : request.invocations) {
+    for (const auto& [command, args, origin] : request.invocations) {
         // A refusal ends the whole run at once with status 2, and the commands after it do not
         // run. The output is flushed first so that what was already printed comes before the
         // error.
         if (const auto refusal = command->refusal(form, args)) {
             out.flush();
-            err << "tallowmere-cli: " << command->word << " refused: " << *refusal << "\n";
+            err << "tallowmere-cli: " << origin << command->word << " refused: " << *refusal
+                << "\n";
             return 2;
         }
         // A command that could not do its work sets the status to 1, but the commands after it
